The tests for Bot API refusals spell out the service's error JSON by hand. In the table of refusal cases, each refusal's code and description appear once inside an escaped string and again as the expected values. The code that sends a message and catches the resulting ApiError is also written out twice. This makes the cases hard to read, and a typo in a body is easy to miss. Please simplify these tests so that a refusal is described by its code, description and optional retry_after, and the send-and-catch steps exist once. Every current check and case must stay.

Three tests in this file make the loopback server refuse a message, and each builds the refusal in its own way. RefusalsBecomeApiErrorsWithTheServiceDescription keeps complete JSON bodies in raw string literals, SendMessageWaitsOutARateLimitThenSends has another such literal for its 429, and AnErrorEchoingTheEncodedPathNamesNoToken builds a json object inline and dumps it. All of them produce the same shape: "ok" false, an "error_code", a "description" and, for a rate limit, "parameters" with a "retry_after".

The literals cost the most in the case table. The rate limit row states 429 three times: as the HTTP status, inside the body and as the expected code. Its description appears twice, and so does the 99. The token echoed row is harder still, because it closes the raw string, appends kToken and opens a second raw string just to supply the closing quote and brace. A reader has to parse that punctuation before seeing what the case is about.

The second repetition is the control flow. Both the table test and the encoded path test open a try block, send "x" to chat 1, record a failure if nothing was thrown, and put their checks in a catch clause for ApiError. The checks are what matters, yet they sit inside exception handling that is identical in purpose in both places.

I want one function for each repetition. error_reply takes the code, the description and an optional retry_after, and returns an HttpReply whose status is the code and whose body carries the same value as error_code. That matches the present refusals, where the HTTP status and the error_code are always equal. send_refusal sends the short message and returns the ApiError as a std::optional, which is empty when the message goes through.

I build the body with nlohmann::json instead of pasting strings together. The encoded path test already does this, and the library takes care of quoting whatever description it is given. The members may come out in a different order from the handwritten literals, but JSON objects are unordered, so a client that parses the body reads the same values. "parameters" is added only when retry_after has a value, so the 400 and 401 replies still lack it, as they do today.

The 502 case must not go through error_reply. Its whole point is that the body is HTML and not a Bot API answer, while error_reply always writes valid JSON. For that reason ErrorCase should hold a complete HttpReply in place of separate status and body members. The 502 row then supplies HttpReply{502, "<html>bad gateway</html>"} directly, the other rows call error_reply, and the handler simply returns c.reply. The comment above the struct speaks of a status and a body, so it has to be reworded to match.

I considered deriving the expected code and description from the same arguments that build the reply, which would shorten the table further. I reject that because the two sides are not always equal: the token echoed case sends kToken and expects "Unauthorized <token>", and the 502 case expects a fixed text that the server never sent. Keeping the expected columns explicit also means that a mistake in error_reply shows up as a mismatch and does not cancel itself out.

The rate limit row shows the effect with concrete values. At present the server sends status 429 with a literal holding error_code 429, the description "Too Many Requests: retry after 99" and retry_after 99, and the test expects 429, that description and 99. With error_reply(429, "Too Many Requests: retry after 99", 99) the server sends the same status and the same four JSON values, and the expectations are unchanged. In the retry test, error_reply(429, "Too Many Requests", 0) must still include the zero. It does, because the function tests whether the optional has a value and not whether the number is nonzero.

Returning std::optional<ApiError> involves copying the exception out of the handler. ApiError derives from std::runtime_error and adds an int and an optional integer, so copying it is safe, and what(), error_code() and retry_after() give the same results on the copy. I prefer this to passing a lambda of checks into the function, because the assertions then stay in the test body, where a failure reports a useful line number.

What happens when no error is thrown has to be preserved carefully. The table test uses ADD_FAILURE so that one bad case does not stop the others, so I keep that call with its label and follow it with continue, which also avoids dereferencing an empty optional. The encoded path test has a single case and uses FAIL, so ASSERT_TRUE with the same "no error" text is the natural equivalent: it ends the test before the check on what(). An exception that is not an ApiError escapes send_refusal just as it escapes the present catch clauses, and GoogleTest reports it as a failure.

I leave the success reply in the retry test as a literal. It is short, it has no expected counterpart to drift away from, and the purpose here is to make the refusals readable. The count of two calls in that test is likewise untouched, since it is what proves that the 429 was waited out and the message sent again.

No new test is needed, because the existing cases pin down the new functions themselves. The table checks the code, the text and the retry_after for replies with and without parameters, the retry test depends on a retry_after of 0 reaching the client, and the encoded path test still expects "/bot<token>/sendMessage". If error_reply dropped a field or send_refusal returned the wrong thing, at least one of these checks would probably fail.

@@ -33,6 +33,26 @@
   options.base_url = server.url() + "/";  // a trailing slash is dropped
   options.timeouts.total = std::chrono::seconds(5);
   return options;
+}
+
+// The service's refusal of a request: HTTP status `code` and a Bot API body with the same
+// error_code. The body has "parameters" only when retry_after is given.
+HttpReply error_reply(int code, const std::string& description,
+                      std::optional<std::int64_t> retry_after = std::nullopt) {
+  json body{{"ok", false}, {"error_code", code}, {"description", description}};
+  if (retry_after) body["parameters"]["retry_after"] = *retry_after;
+  return HttpReply{code, body.dump()};
+}
+
+// Sends a short message and returns the ApiError it throws, or nothing when the message goes
+// through. Any other exception escapes to the test.
+std::optional<ApiError> send_refusal(BotApiClient& client) {
+  try {
+    client.send_message(1, "x");
+  } catch (const ApiError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 // The handler and the test body both touch seen, so each request is recorded under the mutex.
@@ -78,12 +98,11 @@
   EXPECT_EQ(texts[0] + "\n" + texts[1], text);
 }
 
-// The HTTP status and body the server sends, then the error code, the what() text and the
+// The reply the server sends, then the error code, the what() text and the
 // retry_after expected on the resulting ApiError.
 struct ErrorCase {
   const char* label;
-  int status;
-  std::string body;
+  HttpReply reply;
   int code;
   std::string description;
   std::optional<std::int64_t> retry_after;
@@ -93,34 +112,31 @@
 // a description that echoes the token comes back with "<token>" in its place.
 TEST(BotApiClient, RefusalsBecomeApiErrorsWithTheServiceDescription) {
   const ErrorCase cases[] = {
-      {"bad request", 400,
-       R"({"ok":false,"error_code":400,"description":"Bad Request: chat not found"})", 400,
+      {"bad request", error_reply(400, "Bad Request: chat not found"), 400,
        "Bad Request: chat not found", std::nullopt},
-      {"rate limit", 429,
-       R"({"ok":false,"error_code":429,"description":"Too Many Requests: retry after 99","parameters":{"retry_after":99}})",
-       429, "Too Many Requests: retry after 99", 99},
-      {"not json", 502, "<html>bad gateway</html>", 502, "HTTP 502 without a Bot API answer",
+      {"rate limit", error_reply(429, "Too Many Requests: retry after 99", 99), 429,
+       "Too Many Requests: retry after 99", 99},
+      {"not json", HttpReply{502, "<html>bad gateway</html>"}, 502,
+       "HTTP 502 without a Bot API answer", std::nullopt},
+      {"token echoed", error_reply(401, "Unauthorized " + kToken), 401, "Unauthorized <token>",
        std::nullopt},
-      {"token echoed", 401,
-       R"({"ok":false,"error_code":401,"description":"Unauthorized )" + kToken + R"("})", 401,
-       "Unauthorized <token>", std::nullopt},
   };
   for (const auto& c : cases) {
     // A fresh server and client per case; the handler answers every request with that case's
-    // status and body.
-    LoopbackHttpServer server([&](const HttpRequest&) { return HttpReply{c.status, c.body}; });
+    // reply.
+    LoopbackHttpServer server([&](const HttpRequest&) { return c.reply; });
     BotApiClient client(kToken, options_for(server));
-    try {
-      client.send_message(1, "x");
+    const auto error = send_refusal(client);
+    if (!error) {
       // ADD_FAILURE rather than FAIL, so one bad case still lets the remaining cases run.
       ADD_FAILURE() << c.label << ": no error";
-    } catch (const ApiError& error) {
-      EXPECT_EQ(error.error_code(), c.code) << c.label;
-      EXPECT_EQ(std::string(error.what()), c.description) << c.label;
-      // With retry_after 99, send_message hands back the ApiError instead of waiting; the next
-      // test shows a retry_after of 0 being waited out.
-      EXPECT_EQ(error.retry_after(), c.retry_after) << c.label;
+      continue;
     }
+    EXPECT_EQ(error->error_code(), c.code) << c.label;
+    EXPECT_EQ(std::string(error->what()), c.description) << c.label;
+    // With retry_after 99, send_message hands back the ApiError instead of waiting; the next
+    // test shows a retry_after of 0 being waited out.
+    EXPECT_EQ(error->retry_after(), c.retry_after) << c.label;
   }
 }
 
@@ -129,11 +145,7 @@
 TEST(BotApiClient, SendMessageWaitsOutARateLimitThenSends) {
   int calls = 0;
   LoopbackHttpServer server([&](const HttpRequest&) {
-    if (++calls == 1) {
-      return HttpReply{
-          429,
-          R"({"ok":false,"error_code":429,"description":"Too Many Requests","parameters":{"retry_after":0}})"};
-    }
+    if (++calls == 1) return error_reply(429, "Too Many Requests", 0);
     return HttpReply{200, R"({"ok":true,"result":{}})"};
   });
   BotApiClient client(kToken, options_for(server));
@@ -282,16 +294,12 @@
     // The first ':' in "/bot123456:..." is the token's own colon, so only the token's encoding
     // changes.
     encoded.replace(encoded.find(':'), 1, "%3A");
-    return HttpReply{400,
-                     json{{"ok", false}, {"error_code", 400}, {"description", encoded}}.dump()};
-  });
-  BotApiClient client(kToken, options_for(server));
-  try {
-    client.send_message(1, "x");
-    FAIL() << "no error";
-  } catch (const ApiError& error) {
-    EXPECT_EQ(std::string(error.what()), "/bot<token>/sendMessage");
-  }
+    return error_reply(400, encoded);
+  });
+  BotApiClient client(kToken, options_for(server));
+  const auto error = send_refusal(client);
+  ASSERT_TRUE(error) << "no error";
+  EXPECT_EQ(std::string(error->what()), "/bot<token>/sendMessage");
 }
 
 // Every case fits one rule: the offset is the larger of the highest readable id + 1 and the
